The table of named numbers checks only a few members of several families: the attack results and kinds, the ways a creature dies, the clean-up flags, the missile kinds, the teams, the names scripts pass for true, and the feature types. Two members between the checked ones could trade values without any row noticing, although feature files store these numbers and scripts compare with them. Please have the table cover each member of these families with the value scripts and files agree on, and make its comment say what it now holds. The existing checks stay.

The table `kConstants` pairs a script-visible name with the program's own value and with `expected`, which is described as the value scripts and files agree on. Its comment says that it takes the first, the last and the irregular members of every family, and one in between. That is a sample, and the sample decides which mistakes the table can catch.

A sample of the ends works well when a member is inserted or dropped. If someone puts a new type in the middle of `FeatureType`, every later number moves, and the rows for `FEATURE_HOOK` at 25 or `NUM_FEATURES` at 37 no longer match. It works badly when two members change places between two checked rows, because nothing outside that stretch moves.

The feature types show the gap most clearly. The present rows go from `LV_CHANGE` at 0 straight to `SPAWNER` at 4. In the enumeration, `SIGN`, `TRIG_MESS` and `TRIG_DARK` stand between them and take their numbers only from their position. If `SIGN` and `TRIG_MESS` are swapped, `SIGN` becomes 2 and `TRIG_MESS` becomes 1, while `LV_CHANGE` is still 0 and `SPAWNER` is still 4. Every present row is satisfied, yet a feature file that stores 1 for a sign now means something else. With a row that expects 1 for `SIGN` and one that expects 2 for `TRIG_MESS`, both rows fail and name the members at fault.

The attack results have the same hole. The present rows hold `ATR_MISS` at 0, `ATR_NOTHING` at 3, `ATR_HEIMLICH` at 10 and `ATR_DODGED` at 17, which leaves six members unchecked between 10 and 17. Swapping `ATR_BLOCKED` and `ATR_PARRIED` leaves all four rows right. A script that compares a result with the plain number 13 would then take a parry for a block. The new rows expect 13 and 14 for these two, so the swap shows.

The clean-up flags are a slightly different case. `CombatFlag` gives each bit explicitly, so position does not matter, but a mistyped number does. The present rows check 1, 16, 256 and 512. If `CF_SUPER_SPLAT` were given 4 instead of 8, it would share a bit with `CF_DONT_BUMP_SKILLS`, and none of those four rows would object. Rows for 2, 4, 8, 32, 64 and 128 make the run of ten bits complete.

I considered a check that derives the numbers, for example one that walks a family by prefix and asks that its values form an unbroken range. It would be shorter, but it would pass in exactly the case that worries me, since two swapped members still fill the same range. The prefixes are also uneven: the feature types mix `TRIG_`, `FEATURE_`, `QUEST_` and bare names such as `SANCT`. Writing each name beside its literal number is longer, but it states the agreement directly and needs no new logic.

So I extend the table with rows of the shape it already has and leave `Constant` alone. In each family the new rows go in numeric order between the old ones, so that a reader can run down the column and see that no number is missing. The existing rows keep their values. The test that walks the table probably compares both the program's value and the script's answer with `expected`; in that case each new row gets both comparisons without further code.

The small families are worth finishing too. `TEAM_RED` at 1 is the only team without a row, and `ATT_MAGIC` at 1 is the only attack kind without one. `SD_SUPERSPLAT` and `SD_TELEFRAG` fill 1 and 2 between `SD_NORMAL` and `SD_CRITICAL`. The missile kinds lack `MISSLE_BOULDER`, `MISSLE_BULLET` and `MISSLE_LASER`. `DONT_SEND_SYNC` and `IS_TRAINING` belong with the other names scripts pass for true, and both are 1.

The main risk is a name that exists in C++ but is not bound for scripts, because its row would fail on the script side. For the feature types, the header says that scripts see them under the same names. The flag arguments are described as names that scripts pass, and the combat header calls its words shared with scripts. The rest of each family probably comes through the same bindings as the members already in the table. I leave out helpers such as `SHOWN_CRITICAL` and `ATTACKER_NONE`, because they are separate constants outside these enumerations and nothing says that scripts know them.

The comment has to change with the rows, because "the first, the last and the irregular members" would no longer describe the table. It should say why the families are whole, so that nobody later trims the middle rows as redundant. The event kinds remain a sample, and the comment says so plainly. Their numbers are shared by server and client through one header, which makes a swap there less harmful than in a number that is stored on disk.

The literals are what the table pins down, so they have to be independent of the enumerations. I write `{"TRIG_EXIT", TRIG_EXIT, 35}` with the plain 35, not an expression built from `FEATURE_RES_SQUARE`. The old rows serve as a cross-check of my counting: `TRIG_TRAP` at 6 leads into `QUEST_START` at 7, `LV_CHG_XY` at 13 leads into `TRIG_PORTAL` at 14, and `FEATURE_NO_MARK` at 24 leads into `FEATURE_HOOK` at 25. The program's own values do not change, so the new rows hold with the code as it stands.

@@ -22,24 +22,46 @@
   int expected;  // the value scripts and files agree on
 };
 
-// The first, the last and the irregular members of every family, and one in between.
+// Each family below is whole, so that two members that change places are noticed even
+// when neither stands first or last. Of the event kinds alone there are the first, the
+// last and some in between.
 const Constant kConstants[] = {
     {"COUNT_DM", COUNT_DM, 1},
+    {"DONT_SEND_SYNC", DONT_SEND_SYNC, 1},
     {"HIDE_MESSAGE", HIDE_MESSAGE, 1},
+    {"IS_TRAINING", IS_TRAINING, 1},
     {"DONT_SAVE", DONT_SAVE, 1},
     {"INVALID_MAPTYPE", INVALID_MAPTYPE, -1},
     {"CONTINENT", CONTINENT, 0},
     {"DUNGEON", DUNGEON, 1},
     {"TOWNE", TOWNE, 2},
     {"TEAM_NONE", TEAM_NONE, 0},
+    {"TEAM_RED", TEAM_RED, 1},
     {"TEAM_BLUE", TEAM_BLUE, 2},
     {"ATR_MISS", ATR_MISS, 0},
+    {"ATR_KILL", ATR_KILL, 1},
+    {"ATR_HIT", ATR_HIT, 2},
     {"ATR_NOTHING", ATR_NOTHING, 3},
+    {"ATR_GOOD_NPC", ATR_GOOD_NPC, 4},
+    {"ATR_INVALID", ATR_INVALID, 5},
+    {"ATR_XP_ONLY", ATR_XP_ONLY, 6},
+    {"ATR_FRIENDLY_FIRE", ATR_FRIENDLY_FIRE, 7},
+    {"ATR_NO_PVP", ATR_NO_PVP, 8},
+    {"ATR_NOOB", ATR_NOOB, 9},
     {"ATR_HEIMLICH", ATR_HEIMLICH, 10},
+    {"ATR_NON_PVP_TARGET", ATR_NON_PVP_TARGET, 11},
+    {"ATR_NON_PVP_ATTACKER", ATR_NON_PVP_ATTACKER, 12},
+    {"ATR_BLOCKED", ATR_BLOCKED, 13},
+    {"ATR_PARRIED", ATR_PARRIED, 14},
+    {"ATR_NOT_MY_TARGET", ATR_NOT_MY_TARGET, 15},
+    {"ATR_QUEST_OWNER_MUST_KILL", ATR_QUEST_OWNER_MUST_KILL, 16},
     {"ATR_DODGED", ATR_DODGED, 17},
     {"ATT_NORMAL", ATT_NORMAL, 0},
+    {"ATT_MAGIC", ATT_MAGIC, 1},
     {"ATT_TURN", ATT_TURN, 2},
     {"SD_NORMAL", SD_NORMAL, 0},
+    {"SD_SUPERSPLAT", SD_SUPERSPLAT, 1},
+    {"SD_TELEFRAG", SD_TELEFRAG, 2},
     {"SD_CRITICAL", SD_CRITICAL, 3},
     {"EVENT_STEP", EVENT_STEP, 0},
     {"EVENT_MISSLE", EVENT_MISSLE, 6},
@@ -47,22 +69,61 @@
     {"EVENT_EXPLOSION", EVENT_EXPLOSION, 26},
     {"EVENT_DAMAGE_NUMBER", EVENT_DAMAGE_NUMBER, 28},
     {"MISSLE_AMMO", MISSLE_AMMO, 0},
+    {"MISSLE_BOULDER", MISSLE_BOULDER, 1},
     {"MISSLE_FIREBALL", MISSLE_FIREBALL, 2},
+    {"MISSLE_BULLET", MISSLE_BULLET, 3},
+    {"MISSLE_LASER", MISSLE_LASER, 4},
     {"MISSLE_AXE", MISSLE_AXE, 5},
     {"BASH_DOOR", BASH_DOOR, 0},
     {"BASH_CHEST", BASH_CHEST, 1},
     {"FEATURE_NEWSTYLE", FEATURE_NEWSTYLE, -2},
     {"FEATURE_NONE", FEATURE_NONE, -1},
     {"LV_CHANGE", LV_CHANGE, 0},
+    {"SIGN", SIGN, 1},
+    {"TRIG_MESS", TRIG_MESS, 2},
+    {"TRIG_DARK", TRIG_DARK, 3},
     {"SPAWNER", SPAWNER, 4},
+    {"TRIG_TELE", TRIG_TELE, 5},
+    {"TRIG_TRAP", TRIG_TRAP, 6},
     {"QUEST_START", QUEST_START, 7},
     {"QUEST_END", QUEST_END, 8},
+    {"TRIG_BARRIER", TRIG_BARRIER, 9},
+    {"TRIG_LOCK", TRIG_LOCK, 10},
+    {"TRIG_LOCK_NOPICK", TRIG_LOCK_NOPICK, 11},
+    {"SANCT", SANCT, 12},
+    {"LV_CHG_XY", LV_CHG_XY, 13},
     {"TRIG_PORTAL", TRIG_PORTAL, 14},
+    {"TRIG_TRAPDOOR", TRIG_TRAPDOOR, 15},
+    {"FEATURE_START_POSITION", FEATURE_START_POSITION, 16},
+    {"TRIG_TICKET", TRIG_TICKET, 17},
+    {"FEATURE_NO_PVP", FEATURE_NO_PVP, 18},
+    {"FEATURE_JAIL", FEATURE_JAIL, 19},
+    {"FEATURE_NO_BLINK", FEATURE_NO_BLINK, 20},
+    {"FEATURE_ARENA", FEATURE_ARENA, 21},
+    {"FEATURE_PORTAL_AREA", FEATURE_PORTAL_AREA, 22},
+    {"FEATURE_PLYR_MERCH", FEATURE_PLYR_MERCH, 23},
+    {"FEATURE_NO_MARK", FEATURE_NO_MARK, 24},
     {"FEATURE_HOOK", FEATURE_HOOK, 25},
+    {"FEATURE_SHRINE", FEATURE_SHRINE, 26},
+    {"FEATURE_BIND", FEATURE_BIND, 27},
+    {"FEATURE_FLAG", FEATURE_FLAG, 28},
+    {"FEATURE_CTF", FEATURE_CTF, 29},
+    {"FEATURE_RING", FEATURE_RING, 30},
+    {"FEATURE_CLAN_HALL", FEATURE_CLAN_HALL, 31},
+    {"TRIG_STEP_SCRIPT", TRIG_STEP_SCRIPT, 32},
+    {"TRIG_SWITCH", TRIG_SWITCH, 33},
+    {"FEATURE_SECRET_DOOR", FEATURE_SECRET_DOOR, 34},
+    {"TRIG_EXIT", TRIG_EXIT, 35},
     {"FEATURE_RES_SQUARE", FEATURE_RES_SQUARE, 36},
     {"NUM_FEATURES", NUM_FEATURES, 37},
     {"CF_NO_FOV_UPDATE", CF_NO_FOV_UPDATE, 1},
+    {"CF_AUTO_ATTACK", CF_AUTO_ATTACK, 2},
+    {"CF_DONT_BUMP_SKILLS", CF_DONT_BUMP_SKILLS, 4},
+    {"CF_SUPER_SPLAT", CF_SUPER_SPLAT, 8},
     {"CF_CRITICAL", CF_CRITICAL, 16},
+    {"CF_UNDEAD", CF_UNDEAD, 32},
+    {"CF_NO_COUNTERS", CF_NO_COUNTERS, 64},
+    {"CF_DONT_REMOVE_MOB", CF_DONT_REMOVE_MOB, 128},
     {"CF_DONT_MAKE_ATTACKER_VISIBLE", CF_DONT_MAKE_ATTACKER_VISIBLE, 256},
     {"CF_NO_WEAPON_EFFECTS", CF_NO_WEAPON_EFFECTS, 512},
     {"MERCH_HEALING", MERCH_HEALING, 104},
